A disabled knob always draws its value in a box below its name, even when the cell is too short for a value row. There, the box can be cut off, so the user cannot read the setting. In such short cells the disabled look should show the muted name and value together on the caption row, without the box, and both should stay within the row. Taller cells should look as they do now.

The disabled drawing has a single layout. `paintDisabled` centres the caption in `label.getBounds()`, asks `getDisabledValueBox` for a box and draws the value there. It never asks how tall the cell is. The base class does have that question: `usesCompactForm()` reports that the cell is too short for the value row, so that caption and value share the caption row. The box is probably placed from the value row's design position and the cell's width alone, so in a short cell it falls partly or wholly below the component's bottom edge and is clipped. The enabled look probably handles this case already, which would make the value vanish when such a knob is disabled.

I branch on `usesCompactForm()` so that the decision rests on the base class's own rule and not on a second height threshold here. The kit's own compact painting is private, and it would probably not use the muted colour anyway, so I draw the row in this file. I also leave `getDisabledValueBox` alone. Tests rely on its widths, and a short row has no height to spare for a screen panel. The muted colour is already set before the branch, so both texts use it.

The caption goes at the left end of the row and the value at the right end. Each end keeps `qx::valueTextInset * s` clear, and `4.0f * s` separates the texts. When the two are too wide together, one `fitFactor` shrinks both, so neither is sacrificed to the other. I start from the height of the caption font already fitted to the row, because that is the font whose width goes into the sum. Scaling the unfitted height could leave a very long caption wider than its share. The new font comes from `captionFont` again and not from restyling the old one, since the kit warns that restyling can drop the embedded typeface.

Take a row 64 pixels wide at scale 1, with `qx::valueTextInset` at 2. The inner area is 60 pixels, and 56 remain for text after the gap. A caption of 30 pixels and a value of 24 add up to 54, so the factor is 1 and the value keeps its 11-pixel font. A caption of 40 and a value of 36 add up to 76, so the factor is a little under 56/76, or about 0.73, and the value font comes down to roughly 8 pixels. Under the present lines, both examples draw the caption centred and send the value to the box, whether or not that box lies inside the cell.

A test should paint a disabled knob that is short enough for `usesCompactForm()` to be true and look for muted pixels at both ends of the caption row. A long caption with a long value should leave the gap between them clear. A knob of full height should still draw its box where `getDisabledValueBox` puts it. I assume that the label's bounds cover the caption row in the compact form too, which still has to be checked in the base class's `resized`.

@@ -10,6 +10,22 @@
 namespace
 {
     juce::Font valueFont (float s)  { return qx::theme::makeFont (qx::theme::monoTypeface(), 11.0f * s, juce::Font::plain); }
+
+    /** Draws the caption at the left end of a row and the value at its right end,
+        both shrunk alike where they would not fit side by side. */
+    void drawSharedRow (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& caption,
+                        const juce::Font& nameFont, const juce::String& valueText, float s)
+    {
+        const auto area = row.reduced (qx::valueTextInset * s, 0.0f);
+        const auto textWidths = qx::theme::textWidth (nameFont, caption) + qx::theme::textWidth (valueFont (s), valueText);
+        const auto k = qx::theme::fitFactor (textWidths, area.getWidth() - 4.0f * s);
+
+        g.setFont (qx::KnobWithLabel::captionFont (caption, nameFont.getHeight() * k, row.getWidth(), s));
+        g.drawText (caption, area, juce::Justification::centredLeft, false);
+
+        g.setFont (valueFont (s * k));
+        g.drawText (valueText, area, juce::Justification::centredRight, false);
+    }
 
     /** The widest the value box may grow in a knob w pixels wide. */
     float widestValueBox (float w, float s)  { return w - 4.0f * s; }
@@ -63,10 +79,20 @@
     const auto s = (float) getWidth() / baseMetrics.cellWidth;
 
     g.setColour (colours::textMuted());
-    g.setFont (captionFont (label.getText(), juce::jmax (12.0f * s, 10.3f), (float) label.getWidth(), s));
+
+    const auto nameFont = captionFont (label.getText(), juce::jmax (12.0f * s, 10.3f), (float) label.getWidth(), s);
+    const auto text = slider.getTextFromValue (slider.getValue());
+
+    if (usesCompactForm())
+    {
+        // The cell is too short for the value box: the value joins the caption's row.
+        drawSharedRow (g, label.getBounds().toFloat(), label.getText(), nameFont, text, s);
+        return;
+    }
+
+    g.setFont (nameFont);
     g.drawText (label.getText(), label.getBounds(), juce::Justification::centred, false);
 
-    const auto text = slider.getTextFromValue (slider.getValue());
     const auto box = getDisabledValueBox (text);
 
     qx::theme::drawScreenPanel (g, box, s, 0);
